The registration benchmark prepares a folder of 5,000 page images and assumes that the preparation succeeds. When no temporary folder can be created, it works in a "Files" folder under the current directory instead. When the sample JPEG cannot be compressed or a file cannot be written in full, it carries on with empty, short or missing files. Timings taken on such a folder mean nothing, and the user's own directory may be littered. If the preparation fails, the program should name the reason on standard error, run no benchmark and exit with a non-zero status.

The Fixture constructor takes every step of its preparation on trust. It never asks whether the QTemporaryDir was created, smallJpeg() ignores the results of tjInitCompress and tjCompress2, and each image and note is written through a temporary std::ofstream whose state nobody reads. The call to fixture() in main has no handler either, so an exception from fs::create_directory leaves main and ends the program through std::terminate.

The temporary folder is the worst case, because its failure does damage. QTemporaryDir::path() returns an empty string when the folder could not be created. With that empty path, files becomes the relative path "Files", and fs::create_directory makes that folder in whatever directory the program was started from. If a "Files" folder is already there, create_directory does not complain, and the loops write Img00000.jpg, Img02919.jpg and the rest into it, over any files of the same names. Nothing removes them afterwards, since the QTemporaryDir owns no folder. With a check of dir.isValid() before files is set, the same situation throws with the text of dir.errorString(), and nothing is written.

The JPEG failure is quieter. If tjInitCompress returns a null handle, tjCompress2 fails, jpeg stays nullptr and size stays 0, so smallJpeg() returns an empty string and all 5,000 images are zero bytes long. listFiles picks regular files by name and looks into none of them, so the file count still comes out right and nothing betrays the problem. In the new version the null handle throws at once, and a non-zero result of tjCompress2 throws after the buffer and the handle are released. I copy the message from tjGetErrorStr() before tjFree and tjDestroy, because those calls come from the same library and I do not want to depend on the message surviving them. I use tjGetErrorStr() and not the variant that takes a handle, because it also serves when there is no handle and older releases of the library have it.

Writing needs more care than a check after the << operator. The sample image is small, so its bytes probably sit in the stream's buffer until the file is closed, and a full disk shows up only then. Today the temporary stream's destructor closes the file and swallows that error, which leaves a file of zero length that is still listed. A small writeFile helper closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed flush all end in one exception that names the path. The notes go through the same helper. They now open in binary mode, which makes no difference to a single "x".

I considered reporting the failure from inside the benchmarks with SkipWithError, which the library offers for such cases. That would repeat one cause for each benchmark, and every one of them would need its own guard before it touched the fixture. The folder is a precondition of the whole run, and main already calls fixture() before RunSpecifiedBenchmarks, so that is the one place to stop.

In main I catch std::exception, which covers the new std::runtime_error as well as the std::filesystem::filesystem_error that create_directory may throw. The handler prints the reason to stderr, calls benchmark::Shutdown() as the normal end does, and returns 1, so a script can tell a failed preparation from a finished run. Because the exception is now caught, the stack unwinds, and the dir member of a half-built Fixture is destroyed. A partly filled temporary folder is therefore removed along with it.

When everything succeeds, the folder holds the same names and the same bytes as before, and the JPEG parameters are unchanged. The additional close and state test happen during preparation, ahead of the benchmarks, so they should not affect the figures. The file also uses std::snprintf without including <cstdio>. I include that header now, since the error report needs it too.

The check worth making by hand is a run with TMPDIR pointing at a folder that does not exist. It should print one line about the temporary folder, exit with status 1 and leave no "Files" folder in the current directory. A run with TMPDIR on a very small file system should name the first file that could not be written, unless creating a folder fails first. An ordinary run should still report its timings and return 0.

@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,29 +36,51 @@
 {
     std::vector<unsigned char> pixels(64 * 48 * 3, 200);
     tjhandle h = tjInitCompress();
+    if (!h)
+        throw std::runtime_error(std::string("the sample JPEG cannot be made: ") + tjGetErrorStr());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, pixels.data(), 64, 64 * 3, 48, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0);
-    std::string bytes(reinterpret_cast<const char*>(jpeg), size);
+    std::string bytes;
+    std::string problem;
+    const bool made = tjCompress2(h, pixels.data(), 64, 64 * 3, 48, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0) == 0;
+    if (made)
+        bytes.assign(reinterpret_cast<const char*>(jpeg), size);
+    else
+        problem = tjGetErrorStr(); // before the calls below can change it
     tjFree(jpeg);
     tjDestroy(h);
+    if (!made)
+        throw std::runtime_error("the sample JPEG cannot be made: " + problem);
     return bytes;
+}
+
+// Writes one file of the folder; throws when it is not written in full.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // An application folder whose "Files" holds kFiles images (and a few files the mask leaves out).
 struct Fixture {
     Fixture()
     {
+        // Without a temporary folder its path is empty, and "Files" would land in the current directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         files = fs::path(dir.path().toStdString()) / "Files";
         fs::create_directory(files);
         const std::string jpeg = smallJpeg();
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Img%05d.jpg", (i * 7919) % kFiles); // not in name order on disk
-            std::ofstream(files / name, std::ios::binary) << jpeg;
+            writeFile(files / name, jpeg);
         }
         for (int i = 0; i < 50; ++i)
-            std::ofstream(files / ("note" + std::to_string(i) + ".txt")) << "x";
+            writeFile(files / ("note" + std::to_string(i) + ".txt"), "x");
     }
     QString appDir() const { return dir.path() + u'/'; }
     QTemporaryDir dir;
@@ -118,7 +144,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
+    try {
+        fixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "registration_bench: the page folder cannot be prepared: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
